When a dialog itself holds the focus, rather than one of its controls, its default procedure does nothing of its own with typed characters. Enter cannot accept the dialog, and Tab cannot move into its controls, unless the caller's procedure implements both.

By default, Enter should act as the OK command when the dialog has a visible, enabled OK control. The caller's procedure must still be able to handle that command, and an Enter key held down must not trigger it. Tab should focus the first usable tab stop in template order. Characters that the caller's procedure answers stay with it.

`DefDlgProc` gets what the dialog's procedure leaves unanswered. It has its own cases for `WM_COMMAND` and `WM_CLOSE`, and everything else falls into `default`, which hands the message to `DefWindowProc`. `WM_CHAR` is among the rest, so the dialog code attaches no meaning to Enter or Tab. A caller that wants either key has to write it into its own procedure.

This matters when the focus is on the dialog window and not on a control, because a typed character then goes to the dialog. That can happen when no tab stop was usable at the start, or when a procedure puts the focus there on purpose. The message box code already compares `wParam` with `'\r'` and calls `EndDialog` itself, so the need is real in this program. The Back key is documented to reach a dialog as `WM_COMMAND` with `IDCANCEL`, which leaves accepting as the half with no default.

`DefDlgProc` is the right place, because it runs only after the caller's procedure has declined the message. A dialog that already handles Enter or Tab and answers nonzero therefore keeps its behaviour. Handling the characters before the caller's procedure would take them away from dialogs that use them. The modal loop is another candidate, but it would have to guess whether the procedure wants the key, and the default procedure does not have to guess.

For Enter I send `WM_COMMAND` with `IDOK` to the dialog instead of calling `EndDialog` directly. The direct call is shorter, but it would end the dialog without the caller's procedure learning that the user accepted. A procedure that checks its fields on `IDOK` would be bypassed. With `SendMessage` the command takes the ordinary route: the procedure sees it first, and only an unanswered command comes back to the `WM_COMMAND` case of `DefDlgProc`. The comment above that function says ids other than `IDOK` and `IDCANCEL` are dropped, so `IDOK` is one it acts on.

Enter should do no more than the user could do with the pen. `pressOk` therefore looks up the control with `GetDlgItem(dialog, IDOK)` and requires it to be visible and enabled. A dialog that greys out OK until its fields are valid must not be accepted from the keyboard. A dialog without an OK control keeps the present path to `DefWindowProc`. That also covers drawn message boxes, whose buttons are on the soft keys and so are probably not child controls at all.

A held key needs care. If the user presses Enter in one window and that opens a dialog, key repeat can deliver more Enter characters to the new dialog before the finger is up. Without a check the dialog would be accepted before anyone has read it. `WM_CHAR` carries the same `lParam` as its `WM_KEYDOWN`, repeat bit 30 included, so `pressOk` refuses when that bit is set. The character then continues to `DefWindowProc` as it does now.

For Tab the target is the first tab stop in template order, to match the control that `WM_INITDIALOG` offers for the focus. Children are listed in z-order from the top down, and a window created later lies above its earlier siblings. Starting at `GW_CHILD` and following `GW_HWNDNEXT` would therefore give the last control first. `firstTabStop` goes to `GW_HWNDLAST` and walks up with `GW_HWNDPREV`, which is creation order as long as nobody has raised a control. Raising one changes the order, and I accept that, because keeping a separate list of controls would be much more machinery for a rare case.

Tab acts only when `GetFocus()` is the dialog itself. A control might pass characters it does not use on to its parent, and jumping back to the first control from somewhere in the middle would be worse than doing nothing. Enter has no such condition, since accepting the dialog means the same thing whichever window the character came from. Moving between controls once one of them has the focus is a different matter, because those characters go to the control and not to this procedure.

Take a dialog that holds the focus and has an enabled, visible OK control, with a procedure that answers 0 to everything. `WM_CHAR` with `wParam` 13 and `lParam` 0 goes to `DefWindowProc` today, and no command is sent. With the new case, `pressOk` finds bit 30 clear and the control usable, so it sends `WM_COMMAND` with `wParam` 1, and `DefDlgProc` returns 0 for the character. The same character with `lParam` 0x40000000 has the repeat bit set, so it sends no command and reaches `DefWindowProc` as before.

Now take a dialog with three controls in template order: a label without `WS_TABSTOP`, a disabled field with it, and an enabled field with it. The dialog holds the focus and gets `WM_CHAR` with `wParam` 9. Today the dialog code leaves the focus where it is. With the change the walk skips the label for its style and the first field because it is disabled, and then `SetFocus` goes to the second field. If no control qualifies, `focusFirstTabStop` returns false and the character falls through.

Neither helper takes `tableLock` or `runLock`. That is important, because `SendMessage` and `SetFocus` both run window procedures at once on the same thread, and such a procedure may well call `EndDialog`. The helpers only query windows and send messages, so they need no shared state and the dialog needs no extra window word.

Tests should pin down that Enter reaches the caller's procedure as `IDOK`, and that the dialog ends with `IDOK` when the procedure leaves it unanswered. They should also check that a procedure answering the command can keep the dialog open, and that a disabled or missing OK control and a repeated Enter each leave it open. For Tab, one case with two usable tab stops should show that the one earlier in the template wins, since that catches a walk in the wrong direction.

@@ -1,4 +1,5 @@
-// Dialog templates, the dialog class and its default procedure, EndDialog.
+// Dialog templates, the dialog class and its default procedure (with what Enter and Tab do when
+// the dialog itself has the focus), EndDialog.
 // The modal loop is in dialog_loop.cpp.
 #include "platform/wsys/dialog.h"
 
@@ -15,6 +16,11 @@
 
 using Held = std::lock_guard<std::mutex>;
 
+// The characters `DefDlgProc` acts on, and the lParam bit that marks the repeats of a held key.
+constexpr WPARAM kEnterChar = '\r';
+constexpr WPARAM kTabChar = '\t';
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
 std::mutex tableLock;
 
 std::map<int32_t, DialogTemplate>& templates() {
@@ -30,6 +36,46 @@
 
 // Messages whose DLGPROC answer is the result itself rather than a flag.
 bool answersDirectly(UINT msg) { return msg == WM_INITDIALOG; }
+
+// The keys do no more than the pen could: a hidden or disabled control is out of their reach.
+bool isUsable(HWND control) {
+  return IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0;
+}
+
+// The first usable WS_TABSTOP control in template order, null when there is none. Controls are
+// created in template order, each on top of those before it, so the walk goes from the bottom of
+// the z-order up.
+HWND firstTabStop(HWND dialog) {
+  HWND control = GetWindow(dialog, GW_CHILD);
+  if (control != nullptr) control = GetWindow(control, GW_HWNDLAST);
+  for (; control != nullptr; control = GetWindow(control, GW_HWNDPREV)) {
+    auto style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    if ((style & WS_TABSTOP) != 0 && isUsable(control)) return control;
+  }
+  return nullptr;
+}
+
+// Enter: sends the OK command through the dialog's procedure, which may check its fields and keep
+// the dialog open. False when the dialog has no usable OK control. A repeat is refused too: the
+// key may have been held down since before the dialog opened.
+bool pressOk(HWND dialog, LPARAM keyData) {
+  if ((keyData & kKeyRepeated) != 0) return false;
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (ok == nullptr || !isUsable(ok)) return false;
+  SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
+// Tab: moves the focus from the dialog to its first tab stop. False when the focus is elsewhere,
+// so a character passed on by a control does not throw the user back to the first one, and when
+// there is no control to go to.
+bool focusFirstTabStop(HWND dialog) {
+  if (GetFocus() != dialog) return false;
+  HWND control = firstTabStop(dialog);
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
+}
 
 // WM_CREATE stores the caller's procedure in a window word, and later messages read it back from
 // there. While that word is zero, messages go straight to `DefDlgProc`.
@@ -113,7 +159,8 @@
 }
 
 // Gets what the dialog's procedure left unanswered. WM_COMMAND with an id other than IDOK or
-// IDCANCEL is dropped here with result 0.
+// IDCANCEL is dropped here with result 0. Enter acts as the OK control and Tab goes to the first
+// tab stop; where they have nothing to act on they go to `DefWindowProc` like other characters.
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND: {
@@ -124,6 +171,10 @@
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return 0;
+    case WM_CHAR:
+      if (wParam == kEnterChar && pressOk(dialog, lParam)) return 0;
+      if (wParam == kTabChar && focusFirstTabStop(dialog)) return 0;
+      return DefWindowProc(dialog, msg, wParam, lParam);
     default:
       return DefWindowProc(dialog, msg, wParam, lParam);
   }
